The comments on how the provider keeps its file state leave out rules that a maintainer needs. They do not say that reading a file changes state shared by copies although `read` is const, that `bytesRead` is not the number of bytes fetched from the file, or which spans `throughBlock` may be given. The block's start and fill share one declaration, and the block offset is computed twice inline. Please make these comments complete and the block code easier to follow, so that later changes do not break unwritten rules. Results and counts must stay as they are.

The part of this code that is easy to get wrong is the shared `State`, and its text is uneven. `size` has a comment saying that requests are clamped against it, and the block has one comment covering two variables and an array. `data`, `file` and `bytesRead` have none. The opening comment says which bytes are counted, but it does not draw the conclusion that a read of a file changes shared state. I want the text to carry the rules that the code already depends on.

The first such rule concerns threads. `read` is const, which suggests that calling it from several places at once is harmless. For a file, however, a small read may reload the block, and the bytes handed out are added to `bytesRead`. The class is declared as usable by one thread at a time, so the contract exists already. What is missing here is the reason, and the fact that a copy is no way around it. I add that to the opening comment and leave locking out, because a lock would change the design instead of explaining it.

The second rule is what `bytesRead` measures. Suppose that 10 bytes are asked for at offset 0 of a large file, before anything has been loaded. `throughBlock` passes the whole `block` to `file->read`, so up to 4096 bytes are fetched, yet it returns 10 and the counter rises by 10. The new lines give exactly the same numbers. A PNG test expects fewer than 500 counted bytes after reading the heads of chunks, and that would make no sense if whole blocks were counted. A comment on the member should keep someone from "correcting" the counter.

The third rule is the precondition of `throughBlock`. It uses `file` without checking it, and it copies at most what one block holds, so a span longer than `blockBytes` would come back short even in the middle of a file. `read` guarantees both conditions, since it only goes there when a file is open and `wanted` is below `blockBytes`. I state this above the function. An assertion would be the alternative, but there is a single call, directly behind those two conditions, so a sentence is enough.

In the body, the condition says when the block does not serve the request, and the reader has to negate it to learn when it does. I give the positive form a name, `isInBlock`. Negating `offset < blockStart || offset + into.size() > blockStart + blockFilled` turns the two comparisons into `>=` and `<=` joined by `&&`, so the boundaries stay where they are. The difference `offset - blockStart` also gets a name, computed after a possible reload. That order matters, because a reload moves `blockStart`.

With a block loaded at 0 and holding 4096 bytes, a request for 10 bytes at 4000 ends at 4010. Both the present condition and the new one keep the block, and the copy starts 4000 bytes into it. The same request at 4090 ends at 4100, so both reload from 4090, and `skipped` is then 0. A request ending exactly at 4096 is still served without a reload, and this is the boundary that a careless rewrite would move.

Two consequences of failure and length also deserve words. After a failed reload `blockFilled` is 0, so nothing is copied, and the next small read cannot lie inside the block and therefore tries the file again. A long read goes straight to the file and does not touch the block, so small reads before and after it can still share one block. In either branch `got` may be smaller than `wanted`, when reading fails or when the file has become shorter since it was opened.

No caller has anything to adapt, because no signature, result or count changes. Existing tests should therefore pass as they are. If a test is added later, it should pin the boundary: 10 bytes at 4086 and then 10 bytes at 4090 of a longer file must both return the right bytes, and `bytesRead` must rise by 10 each time.

@@ -4,6 +4,9 @@
  * shorter than `blockBytes` go through a single cached block that is reloaded whenever the asked
  * range is not wholly inside it, while longer reads go straight to the file. Only bytes handed out
  * of a file are added to `bytesRead`; reads from memory never change it.
+ *
+ * Reading a file changes the block and the counter although `read` is const, and copies share both.
+ * So a provider and its copies together belong to one thread at a time.
  */
 #include "peximage/platform/codecs/CGDataProvider.h"
 
@@ -20,29 +23,41 @@
 struct CGDataProvider::State {
     static constexpr std::size_t blockBytes = 4096;
 
+    /// The bytes in memory; empty for a file.
     Data data;
+    /// The open file; absent when the bytes are in memory.
     std::optional<OpenFile> file = {};
-    // Set once when the provider is made; `read` clamps every request against this value, not
-    // against the file's current length.
+    /// Set once when the provider is made. `read` clamps every request against this value, not
+    /// against the file's current length, so what a file gains later is never handed out.
     std::size_t size = 0;
+    /// Counts what `read` hands out of the file, not what loading the block fetches: a read of 10
+    /// bytes may load 4096 and still counts as 10.
     std::size_t bytesRead = 0;
-    // The block holds the file's bytes from `blockStart` up to `blockStart + blockFilled`;
-    // `blockFilled` is below `blockBytes` near the end of the file and 0 after a failed read.
-    std::size_t blockStart = 0, blockFilled = 0;
+    /// Where in the file the block begins.
+    std::size_t blockStart = 0;
+    /// How many bytes of the block are valid: fewer than `blockBytes` near the end of the file, 0
+    /// before the first small read and after a failed one.
+    std::size_t blockFilled = 0;
+    /// The file's bytes from `blockStart` up to `blockStart + blockFilled`; the rest means nothing.
     std::array<std::uint8_t, blockBytes> block;
 
+    /// Copies bytes from `offset` on by way of the block and gives their number. Needs an open file
+    /// and a span no longer than `blockBytes`; a longer one would come back short.
     std::size_t throughBlock(std::size_t offset, std::span<std::uint8_t> into) {
-        // Example: the block was loaded at 0 with 4096 bytes, and 10 bytes are asked at 4090.
-        // Since 4100 > 4096 the block is reloaded starting at 4090.
-        if (offset < blockStart || offset + into.size() > blockStart + blockFilled) {
+        // Example: the block was loaded at 0 with 4096 bytes. 10 bytes at 4000 are served from it;
+        // 10 bytes at 4090 end at 4100, behind the block, which is reloaded starting at 4090.
+        const bool isInBlock = offset >= blockStart && offset + into.size() <= blockStart + blockFilled;
+        if (!isInBlock) {
             blockStart = offset;
-            // A failed read leaves `blockFilled` at 0, so the copy below hands out nothing.
+            // A failed read leaves `blockFilled` at 0, so the copy below hands out nothing and the
+            // next small read tries the file again.
             blockFilled = file->read(offset, block).value_or(0);
         }
-        // Past the check, either the whole range lies inside the block or the block was just
-        // loaded at `offset`, so this never reaches beyond what the block holds.
-        const std::size_t got = std::min(into.size(), blockFilled - (offset - blockStart));
-        std::memcpy(into.data(), block.data() + (offset - blockStart), got);
+        // 0 after a reload; otherwise the whole range lies inside the block. Either way the copy
+        // never reaches beyond what the block holds.
+        const std::size_t skipped = offset - blockStart;
+        const std::size_t got = std::min(into.size(), blockFilled - skipped);
+        std::memcpy(into.data(), block.data() + skipped, got);
         return got;
     }
 };
@@ -73,6 +88,9 @@
     const std::size_t wanted = std::min(into.size(), state_->size - offset);
     const std::span<std::uint8_t> part = into.first(wanted);
     if (state_->file) {
+        // A long read leaves the block as it is, so small reads before and after it can share one.
+        // Either way `got` is below `wanted` when reading fails or the file has become shorter
+        // since it was opened.
         const bool isSmall = wanted < State::blockBytes;
         const std::size_t got =
             isSmall ? state_->throughBlock(offset, part) : state_->file->read(offset, part).value_or(0);
